The review benchmarks time a decision only when the review state is already cached. The expensive case, where the state has to be rebuilt because the cache holds nothing for the run, is never timed on its own, so a slowdown there would go unnoticed.

Please add timings for a decision made with an empty cache and for loading the review state itself. The load should be timed both when the run is read back from the store and when the cache was seeded with the stored run. The existing cached-decision benchmark should keep its name and what it measures.

The benchmark for a single decision, `BM_CachedDecision`, is built so that the review state is always at hand. It loads a page first, and then every pass through the loop calls `record_review_decision` against the same `ReviewCache`. The comment in the loop says as much: each decision finds the state cached. That is the cheap path, and it is the only path a single decision is timed on.

The other path matters because of what it does. The review state is never stored. When the cache has no entry for the run, the engine recomputes the state from the stored manifest and entries and replays the stored decisions. On a run of 10,000 entries that is probably most of what a user waits for when a review is first opened. If that work became slower, the cached decision would not show it.

There is also a middle case. The desktop's review command seeds the cache with a run that a commit has just written. A seeded run has no engine context yet, but the first operation on it can compute the state without reading the run back, as long as the store's version and mark are still the run's. Seeding exists to save that read, so the saving deserves its own number next to the full load.

For the decision, I keep one body and give it a `cached` flag instead of copying the loop. The setup, the choice of the suggestion id and the alternation of accept and undo have to be identical for the two figures to be comparable, and two copies could drift apart. `BM_CachedDecision` becomes a one-line caller passing true, and `BM_UncachedDecision` passes false. Turning the flag into a benchmark argument would also work, but it would alter the reported name of the existing benchmark and break comparison with earlier output.

Without the flag, the loop empties the cache before each decision, with the timer paused. The pause matters because `clear()` drops the previous state, and freeing a context of that size is not part of making a decision. The timer resumes before `record_review_decision`, so the rebuild and the commit are both inside the measurement. With `cached` true the branch is skipped, and the loop makes the same calls as it does today.

The sequence of decisions is easy to follow by value. `revision` starts at 0 and `accept` at true, and the benchmark runs five iterations. The first decision accepts at revision 0, the second undoes at revision 1, and the fifth accepts at revision 4, since each decision commits one new revision. Today all five find the state in the cache. In the uncached variant the same five decisions are made at the same revisions, but each starts from an empty cache. The fifth therefore also replays the four decisions stored before it, which is negligible beside recomputing the run.

A decision contains a commit as well as the rebuild, so the uncached figure alone does not say which part moved. That is why I also time `load_review_context` alone, in `BM_ReviewLoad`. It makes no decision, so the run stays at the same revision, and every iteration does the same work. Its argument is named `seeded`: with 0 the cache is simply empty and the run is read back, with 1 the cache is given the stored run first. The difference between the two rows shows roughly what seeding saves.

The seeded variant needs a `vault::MarkedRun`, which `vault::load_marked_run` answers together with the mark of the state it read. I fetch it once, before the loop, and share it through a `shared_ptr`, which is why `<memory>` is now included directly. Order matters inside the loop: `clear()` counts a generation, and `seed` discards a run whose generation was read before a clear. So the cache is cleared first, and only then is `cache.generation()` read and handed to `seed`. The other way round, the seed would be dropped and the benchmark would quietly time the full load twice. A run with recorded decisions is not kept by `seed` either, which is another reason to use the load rather than repeated decisions for this case.

Failures follow the existing style. A setup step that fails throws, and a failed load inside the loop reports the text from `review_error_text` through `SkipWithError` and stops. `SkipWithError` does not leave the loop by itself, so the `break` is needed. The result is passed to `DoNotOptimize`, and letting it go at the end of an iteration should cost little, since the cache normally still shares the context.

No unit test belongs here, but a run of the benchmarks should confirm a few things. `BM_CachedDecision` should still appear under its own name with five iterations, `BM_UncachedDecision` should complete five legal decisions without an error, and `BM_ReviewLoad` should report one row for each value of `seeded`. I would not assert any ratio between them in code, because timings depend on the machine. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Review on a completed run of 10,000 entries in a real encrypted workspace: one decision with
-// the review state cached, suggestion pages, and a bulk accept of every pending suggestion next
-// to the same number of plain result revision commits (what the bulk accept must stay within 2x of).
+// the review state cached and one without it, the load of that state with the run read back from
+// the store and with the cache seeded, suggestion pages, and a bulk accept of every pending
+// suggestion next to the same number of plain result revision commits (what the bulk accept must
+// stay within 2x of).
 //
 // The run: 4,990 erp/bank pairs booked at once and 10 pairs one suggestion each, every pair on a
 // day of its own so that no same-day bucket grows with the run.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -108,7 +111,9 @@
   return run;
 }
 
-void BM_CachedDecision(benchmark::State& state) {
+// One decision per iteration on one run. With `cached` each decision finds the review state in
+// the cache; without it the cache is emptied first, untimed, and the decision rebuilds the state.
+void decide_in_turn(benchmark::State& state, bool cached) {
   Workspace workspace;
   seed(*workspace.store, the_run());
   ReviewCache cache;
@@ -123,7 +128,12 @@
   std::uint64_t revision = 0;
   bool accept = true;
   for (auto _ : state) {
-    // Accept and undo in turn: every decision is legal, each one finds the state cached.
+    if (!cached) {
+      state.PauseTiming();
+      cache.clear();
+      state.ResumeTiming();
+    }
+    // Accept and undo in turn, so that every decision is legal.
     auto applied = record_review_decision(*workspace.store, cache, kRoot, "user-1", "run-review", revision,
                                           accept ? engine::ReviewAction::Accept : engine::ReviewAction::Undo, id);
     if (!applied) {
@@ -132,6 +142,39 @@
     }
     revision = applied->revision;
     accept = !accept;
+  }
+}
+
+void BM_CachedDecision(benchmark::State& state) { decide_in_turn(state, true); }
+
+void BM_UncachedDecision(benchmark::State& state) { decide_in_turn(state, false); }
+
+// The load of the review state alone, on a run without decisions. seeded:0 reads the run back
+// from the store; seeded:1 finds the stored run in the cache, without its review state, as the
+// first operation after the run's own commit does.
+void BM_ReviewLoad(benchmark::State& state) {
+  Workspace workspace;
+  seed(*workspace.store, the_run());
+  const bool seeded = state.range(0) != 0;
+  std::shared_ptr<const vault::MarkedRun> run;
+  if (seeded) {
+    auto marked = vault::load_marked_run(*workspace.store, "run-review");
+    if (!marked) throw std::runtime_error("load");
+    run = std::make_shared<const vault::MarkedRun>(std::move(*marked));
+  }
+  ReviewCache cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The clear counts a generation, so the seed must read the generation after it.
+    cache.clear();
+    if (seeded) cache.seed(cache.generation(), "run-review", run);
+    state.ResumeTiming();
+    auto loaded = load_review_context(*workspace.store, cache, kRoot, "run-review");
+    if (!loaded) {
+      state.SkipWithError(std::string(review_error_text(loaded.error())).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
   }
 }
 
@@ -242,6 +285,8 @@
 }
 
 BENCHMARK(BM_CachedDecision)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UncachedDecision)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReviewLoad)->ArgName("seeded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SuggestionPages)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveHundredSuggestions)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulkAccept)->Unit(benchmark::kMillisecond)->Iterations(1);
